When a due reminder does not come up, or comes up a second time after a restart, nothing in the log says why. The watcher drops the failure text and the skipped items a fetch delivers, ignores an announced list of the wrong type without a word, and does not notice that the settings are not being kept. Make it report these problems as warnings, except skipped items, which belong in debug output alongside what each pass finds. Debug output stays off by default, reminder titles stay out of the log, and what gets announced must not change.

The watcher runs once a minute with nobody looking at it, so its only visible result is a reminder that comes up. When one does not, there are several possible causes, and apart from calling `onNoAccess` when access is missing, the present code treats them all alike: it does nothing and waits for the next pass. A failed fetch, an item the store could not read and a reminder that was announced earlier cannot be told apart from outside.

The clearest loss is in the callback given to `fetchIncomplete`. It receives a whole `ReminderFetch` but passes on only `fetch.reminders`. That struct also carries `failure`, `stale` and `skipped`, which the store fills in to explain what went wrong. A fetch that fails with an empty list therefore looks the same as a quiet day, and a to-do file the store rejects as malformed is simply a reminder that never appears.

The settings side has two similar gaps. In `announced()`, the `default` branch returns an empty list both when nothing has been stored and when the stored value has the wrong type. The first is normal on a fresh start. The second means the memory of earlier announcements is lost, so reminders can repeat. Separately, `setValue` returns nothing, and the watcher does not ask `keepsValues()` whether the list will survive until the next start.

There is also a small trap around `onDue`. The key is stored before the callback is tested, so if no callback is set, the reminder is recorded as announced although nobody was told. I leave that order alone, because changing it would change what gets announced later. A missing callback is a wiring mistake, though, and it deserves a warning when it swallows a reminder.

I use a Qt logging category, `zaz.reminderwatcher`, since the file already builds on QtCore and a category can be switched on through the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The alternative suggested by the class itself is another callback beside `onNoAccess`, but that would need a change to the header and a listener elsewhere, which is too much for text that only a developer reads.

The choice of level follows from the one-minute cycle. Skipped items go to debug, because a single broken file that stays in a folder would otherwise produce a warning on every pass for as long as it is there. Missing access is also debug: it is a legitimate state, and `onNoAccess` already reports it to the rest of the program. A failed fetch is a warning even though it can repeat each minute, because during that time reminders may really be missed.

I considered suppressing repeated failures. That needs the previous failure text to be remembered per watcher, which means a new member in the class declaration, or a file-level static that several watchers would share. Neither is worth it here: one line a minute is bearable, and it also shows how long the outage lasted. The warning about a wrongly typed list can repeat in the same way, but it stops once the next announcement overwrites the value with a proper list.

Take a reminder with identifier `milk-1`, due at epoch second 1700000000, and a pass that runs 30 seconds later. If its key is new, the present code stores `milk-1@1700000000` and calls `onDue` without leaving a trace. The new code makes the same two calls and, with debug enabled, writes `Announcing "milk-1@1700000000" due 30 s ago`. On the next pass, if that is the only reminder in the window, the log says there is nothing new to announce among 1 due reminders.

Now suppose someone edits the settings by hand and the announced list becomes the integer 5. Today the `default` branch returns an empty list and says nothing. With the change it returns the same empty list, after a warning that the list is stored as `int`. When the key is absent altogether, the `QVariant` is invalid, so the `isValid()` test keeps a first start free of warnings.

A stale fetch needs careful wording. When the store cannot be read but hands over the last list it gave, the watcher goes on to announce from that list, and this stays so. The warning therefore quotes the failure text and adds whether the pass goes by the last list read or has no earlier list. Without that addition, a reader could see a failure followed by an announcement and take the two lines for a contradiction.

Reminder titles are the user's own words and may hold line breaks or control characters, so I log the key and never the title. The key, the item path and the failure text are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a file written by another program cannot break up the log. I check `keepsValues()` after `setValue`, because it can turn false through that very write. In `check()` I read the access state once into a local, so the state that is logged is the one that was tested.

Tests should pin down the warnings with `QTest::ignoreMessage`: a fetch with a failure text, a stored list of the wrong type, a settings store whose `keepsValues()` returns false, and a reminder that falls due with no `onDue` set. One more case should confirm that an absent list produces no warning. The debug lines need the category enabled first, and I would check only that a skipped item's path and reason appear. Alongside these, a stale fetch should still lead to an announcement, which guards the promise that only the log changes.

@@ -3,11 +3,61 @@
 #include "platform/settings_store.h"
 #include "reminders/reminders_store.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace zaz {
+
+namespace {
+
+// Warnings tell of what makes a reminder stay away or come up twice; the debug lines, off
+// by default, follow each pass. A title is the user's own words and is never logged: the
+// announced key stands for the reminder.
+Q_LOGGING_CATEGORY(lcWatcher, "zaz.reminderwatcher", QtInfoMsg)
+
+const char *nameOf(RemindersAccess access)
+{
+    switch (access) {
+    case RemindersAccess::NotDetermined:
+        return "not determined";
+    case RemindersAccess::Granted:
+        return "granted";
+    case RemindersAccess::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char *nameOf(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::Unreadable:
+        return "unreadable";
+    case SkipReason::TooLarge:
+        return "too large";
+    case SkipReason::Malformed:
+        return "malformed";
+    case SkipReason::NoIdentifier:
+        return "no identifier";
+    case SkipReason::DuplicateIdentifier:
+        return "duplicate identifier";
+    }
+    return "unknown";
+}
+
+void logFetch(const ReminderFetch &fetch)
+{
+    if (!fetch.failure.isEmpty())
+        qCWarning(lcWatcher) << "Could not fetch the reminders:" << fetch.failure
+                             << (fetch.stale ? "(going by the last list read)" : "(no earlier list)");
+    qCDebug(lcWatcher) << "Fetched" << fetch.reminders.size() << "reminders, left out" << fetch.skipped.size();
+    for (const SkippedItem &item : fetch.skipped)
+        qCDebug(lcWatcher) << "Left out" << item.path << "as" << nameOf(item.reason);
+}
+
+} // namespace
 
 const QString ReminderWatcher::announcedKey = QStringLiteral("companionAnnouncedReminders");
 
@@ -31,6 +81,7 @@
 
 void ReminderWatcher::start()
 {
+    qCDebug(lcWatcher) << (m_timer ? "Restarting" : "Starting") << "the minute cycle";
     if (m_timer)
         m_timer->cancel();
     m_timer = m_time.repeatingTimer();
@@ -40,7 +91,9 @@
 
 void ReminderWatcher::check()
 {
-    if (m_store.access() != RemindersAccess::Granted) {
+    const RemindersAccess access = m_store.access();
+    if (access != RemindersAccess::Granted) {
+        qCDebug(lcWatcher) << "No pass without access to the reminders:" << nameOf(access);
         if (onNoAccess)
             onNoAccess();
         return;
@@ -51,7 +104,10 @@
     constexpr qint64 dayLead = (allDayHour + 1) * 60 * 60;
     // The answer arrives later on this thread, and never once the watcher is gone.
     m_store.fetchIncomplete(DueWindow{now.addSecs(-windowSeconds - dayLead), now}, this,
-        [this, now](ReminderFetch fetch) { announceFirstNew(std::move(fetch.reminders), now); });
+        [this, now](ReminderFetch fetch) {
+            logFetch(fetch);
+            announceFirstNew(std::move(fetch.reminders), now);
+        });
 }
 
 QDateTime ReminderWatcher::announcedAt(const Reminder &reminder)
@@ -89,10 +145,16 @@
         if (keys.size() > announcedLimit)
             keys.remove(0, keys.size() - announcedLimit);
         m_settings.setValue(announcedKey, keys);
+        if (!m_settings.keepsValues())
+            qCWarning(lcWatcher) << "The settings are not kept: reminders may come up again after a restart";
+        qCDebug(lcWatcher) << "Announcing" << key << "due" << dueOf(reminder).secsTo(now) << "s ago";
         if (onDue)
             onDue(reminder);
+        else
+            qCWarning(lcWatcher) << "Nobody was told of the due reminder" << key;
         return;
     }
+    qCDebug(lcWatcher) << "Nothing new to announce among" << reminders.size() << "due reminders";
 }
 
 QStringList ReminderWatcher::announced() const
@@ -105,6 +167,9 @@
     case QMetaType::QVariantList:
         return stored.toStringList();
     default:
+        // Nothing stored yet is the normal first start.
+        if (stored.isValid())
+            qCWarning(lcWatcher) << "Ignoring the announced list: it is stored as" << stored.typeName();
         return {};
     }
 }
